The scan pipeline tests are harder to read than they need to be. The test that compares real documents with the reference table buries its replay of the scanner's occurrences in a long callback inside two nested loops. The captions and enabling that a scan gives the window's commands are spelled out in three tests, and the reuse test writes its word list twice. Please make the document test read as a short sequence of steps, and state each of those expectations once. No check may be lost or loosened, and nothing outside the tests changes.

The document test does two jobs in one body. Its visible job is to scan each document under each variant and compare the resulting table with the reference model. Its second job is to rebuild, after every word candidate, the word the scanner handed over, and to count it in the model. That second job sits in a lambda assigned to `run.events.onCall`, two loops deep, and it is much longer than the scan and the final comparison that follow it.

The lambda carries state as well. It captures `run`, `model` and `words` by reference, so a reader has to track three locals declared outside it. One part works out the word, another repeats the scanner's acceptance decision, and a third compares the tables now and then. These parts are separated only by a comment at the top, and that comment explains mostly the first of them.

The smaller repetition concerns the window. A scan sets the caption to "Stop" and then back to "List words", and it disables the commands and enables them again. The refusal test and the reuse test write out both sequences, and the stop test writes out the enabling sequence once more. If that behaviour is ever changed deliberately, the same literals have to be found in several tests.

The reuse test also contains the list "Garden", "tools", "rakes", "are" twice. The second occurrence is meant to say that the second command, given after the input file is removed, reports the same table as the first. Written as a second literal, it only says that two lists happen to match. A local named `kept` expresses the relation directly, and it sits under the comment that explains why these words survive the threshold.

For the replay I choose a small class, `ReferenceReplay`, which owns the model and the word count and holds a reference to the `Pipeline`. Its constructor installs the callback, so the test only needs to create it before calling `Run`. A free function that returns a lambda would still need the model and the counter to live somewhere else, which is the very arrangement that makes the present body hard to follow.

Inside the class, finding the word becomes `WordHandedOver`, which depends only on the `ScanState`. It returns `CurrentWord` when the line ends with it just before `Position`. Otherwise it appends an "s", expects the line to end with that longer word, and returns it. The explanation of the plural "s", including the remark about a word made of "s" alone, moves to this function, because this is the code it describes.

As an example, take a line whose text before `Position` ends with "rakes" while `CurrentWord` is "rake", because the table has folded the plural. The present lambda copies "rake", sees that the text does not end with it, appends "s", and passes "rakes" to `AcceptWord`. `WordHandedOver` returns the same "rakes". If the word is accepted, the model has to shorten it to "rake" as well, and the check against `CurrentWord` still demands exactly that.

If `CurrentWord` is "spade" and the text ends with "spade", both versions use "spade" unchanged. If `CurrentWord` is empty, both return before touching the model or the counter, so the first half of a contraction still counts for nothing. The periodic comparison keeps its interval: the counter goes up for every non-empty candidate, accepted or not, and the tables are compared after words 499, 998 and so on. The number 499 now has a name, `kWordsBetweenComparisons`.

The fatal checks need care. `ASSERT_GT` returns from the function it stands in. If I moved it into the class, a model without words would end only that member function, and the test would carry on with the next variant. For that reason `Finish` only takes the model through the threshold, the merging of case variants and the scaling, and returns it. `ASSERT_GT` and the last `EXPECT_EQ` stay in the test body, so a failure of `ASSERT_GT` ends the test as it does today.

Lifetime is the other point to settle. The callback now captures `this`, so the replay must neither move nor be copied; I delete its copy operations, which also suppresses the implicit moves. The test declares the replay after `run`, so it is destroyed first, and nothing calls `Run` in between. The callback left in `run.events` therefore never runs on a dead object.

For the window I prefer two shared constants, `kScanCaptions` and `kScanEnabling`, to a checking method on `Pipeline`. With a method, a failed expectation would report the line inside the method, and in a test with several steps it would be unclear which step failed. Constants keep every `EXPECT_EQ` where it is, so a failure still points at the test that made the claim.

The refusal test shows both outcomes. When the expected prompt is "{22}", `opened` is true and the histories must equal "Stop", "List words" and false, true. For an expected prompt that is none of those named in `opened`, both histories must be empty. The conditional now chooses between a constant and an empty vector, and the expected values are the same in both cases. The two expectations also fit on one line each.

In the stop test I use only the enabling constant and leave the caption check as it is, on the final caption. Comparing the whole caption history there would be a new claim about how a stopped scan restores the button. It probably holds, but it would have to be checked against the pipeline first, and this work does not need it.

The reuse test gets slightly sharper in one place. After the second command it checks only that the caption history has 2 entries, and I compare it with `kScanCaptions` instead. The fake view only ever appends captions, and the same test has already found exactly these two, so an unchanged length implies unchanged contents. No further test is needed, because the existing cases exercise each of the restated expectations.

@@ -91,6 +91,11 @@
     }
 }
 
+// What one scan does to the window's commands: the captions the "List words" button gets, and the
+// other commands disabled, then enabled again.
+const Words kScanCaptions = {"Stop", "List words"};
+const std::vector<bool> kScanEnabling = {false, true};
+
 // The pipeline with the window replaced by recording fakes. No common words and no threshold:
 // every word the other filters let through stays.
 struct Pipeline {
@@ -175,9 +180,8 @@
         EXPECT_FALSE(run.session.ScanIsCurrent);
         // A file refused once it was examined had the commands switched for the scan: back.
         const bool opened = prompt == "{22}" || prompt == "{23}" || prompt.starts_with("{24}");
-        EXPECT_EQ(run.view.captionHistory, (opened ? Words{"Stop", "List words"} : Words{}));
-        EXPECT_EQ(run.view.enableHistory,
-                  (opened ? std::vector<bool>{false, true} : std::vector<bool>{}));
+        EXPECT_EQ(run.view.captionHistory, opened ? kScanCaptions : Words{});
+        EXPECT_EQ(run.view.enableHistory, opened ? kScanEnabling : std::vector<bool>{});
     }
 }
 
@@ -203,21 +207,22 @@
                         "<p>Our garden spades are forged; our rakes are light.</p>\r\n"
                         "</body></html>\r\n"));
     EXPECT_TRUE(run.messages.shown.empty());
-    EXPECT_EQ(run.view.captionHistory, (Words{"Stop", "List words"}));
-    EXPECT_EQ(run.view.enableHistory, (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.view.captionHistory, kScanCaptions);
+    EXPECT_EQ(run.view.enableHistory, kScanEnabling);
     EXPECT_TRUE(run.session.ScanIsCurrent);
     EXPECT_EQ(run.session.State.TotalWords, 14);
     EXPECT_EQ(run.session.State.File, nullptr);
     // The threshold keeps the title words and the words seen twice ("forged" is dropped as a
     // past form; "Spades" and "spades" differ while the case is kept).
-    EXPECT_EQ(run.TableWords(), (Words{"Garden", "tools", "rakes", "are"}));
+    const Words kept = {"Garden", "tools", "rakes", "are"};
+    EXPECT_EQ(run.TableWords(), kept);
     EXPECT_EQ(run.view.wordCountLabel, "Number of words found satisfying above conditions: 4");
 
     fs::remove(run.settings.txbInputFile);  // only the kept table can give the next reports
     EXPECT_TRUE(run.Run());
-    EXPECT_EQ(run.TableWords(), (Words{"Garden", "tools", "rakes", "are"}));
+    EXPECT_EQ(run.TableWords(), kept);
     EXPECT_TRUE(run.messages.shown.empty());
-    EXPECT_EQ(run.view.captionHistory.size(), 2u);
+    EXPECT_EQ(run.view.captionHistory, kScanCaptions);  // no second scan
 
     run.session.ScanIsCurrent = false;  // a setting changed: the next command reads again
     EXPECT_FALSE(run.Run());
@@ -241,7 +246,7 @@
         EXPECT_FALSE(run.session.ScanIsCurrent);
         EXPECT_EQ(run.view.wordCountLabel, "");
         EXPECT_EQ(run.view.listWordsCaption, "List words");
-        EXPECT_EQ(run.view.enableHistory, (std::vector<bool>{false, true}));
+        EXPECT_EQ(run.view.enableHistory, kScanEnabling);
     }
 }
 
@@ -265,6 +270,62 @@
     EXPECT_TRUE(ValidateInputFile(existing, run.Environment()));
     EXPECT_EQ(run.settings.txbInputFile, existing);
 }
+
+// Counts every occurrence that a pipeline's scan counts in the reference model too, and compares
+// the two tables while the scan runs. Made before the scan; the pipeline must outlive it.
+class ReferenceReplay {
+public:
+    explicit ReferenceReplay(Pipeline& run) : m_run(run) {
+        m_run.events.onCall = [this](int) { ReplayCandidate(); };
+    }
+    ReferenceReplay(const ReferenceReplay&) = delete;
+    ReferenceReplay& operator=(const ReferenceReplay&) = delete;
+
+    // After the scan: takes the model through the post-processing and returns it.
+    const ReferenceWordTable& Finish() {
+        m_model.ApplyThreshold(m_run.settings.ThresholdFrequency());
+        m_model.MergeCaseVariants();
+        m_model.NormaliseValues();
+        return m_model;
+    }
+
+private:
+    static constexpr long kWordsBetweenComparisons = 499;
+
+    // After every word candidate: the occurrence the scanner has just counted is counted in the
+    // model too.
+    void ReplayCandidate() {
+        const ScanState& state = m_run.session.State;
+        // The first half of a contraction: nothing was counted.
+        if (state.CurrentWord.empty()) return;
+        std::string word = WordHandedOver(state);
+        if (AcceptWord(word, m_run.settings, m_run.commonWords, m_run.ignoreList)) {
+            const bool exempt = state.InTitle || state.InDescription || state.InExistingKeywords;
+            m_model.AddOccurrence(word, OccurrenceWeight(state, m_run.settings), exempt);
+            EXPECT_EQ(word, state.CurrentWord);
+        }
+        if (++m_words % kWordsBetweenComparisons == 0) {
+            EXPECT_EQ(Difference(m_run.session.Table, m_model), "") << "after word " << m_words;
+        }
+    }
+
+    // The word as the table was given it. It stands in the line just before the scan position;
+    // the table may have shortened it by its plural "s" since. (Both readings fit only a word
+    // made of "s" alone, which the filters drop before the plural rule.)
+    static std::string WordHandedOver(const ScanState& state) {
+        const std::string& cut = state.CurrentWord;
+        const std::string_view before =
+            std::string_view(state.CurrentLine).substr(0, state.Position);
+        if (before.ends_with(cut)) return cut;
+        const std::string plural = cut + 's';
+        EXPECT_TRUE(before.ends_with(plural)) << "cannot find \"" << cut << "\"";
+        return plural;
+    }
+
+    Pipeline& m_run;
+    ReferenceWordTable m_model;
+    long m_words = 0;  // the candidates replayed so far
+};
 
 std::vector<fs::path> Documents() {
     std::vector<fs::path> documents = {SourceFolder() / "data/sample/index.html",
@@ -294,40 +355,12 @@
             run.settings.txbInputFile = document.string();
             run.commonWords.LoadAllCommonWords(BinaryFolder());
             run.ignoreList.Rebuild("python, module");
-            // After every word candidate: the occurrence the scanner has just counted is counted
-            // in the model too. The word handed over stands in the line just before the scan
-            // position; the table may have shortened it by its plural "s" since. (Both readings
-            // fit only a word made of "s" alone, which the filters drop before the plural rule.)
-            ReferenceWordTable model;
-            long words = 0;
-            run.events.onCall = [&run, &model, &words](int) {
-                const ScanState& state = run.session.State;
-                const std::string& cut = state.CurrentWord;
-                if (cut.empty()) return;  // the first half of a contraction: nothing was counted
-                const std::string_view before =
-                    std::string_view(state.CurrentLine).substr(0, state.Position);
-                std::string word = cut;
-                if (!before.ends_with(cut)) {
-                    word += 's';
-                    EXPECT_TRUE(before.ends_with(word)) << "cannot find \"" << cut << "\"";
-                }
-                if (AcceptWord(word, run.settings, run.commonWords, run.ignoreList)) {
-                    const bool exempt =
-                        state.InTitle || state.InDescription || state.InExistingKeywords;
-                    model.AddOccurrence(word, OccurrenceWeight(state, run.settings), exempt);
-                    EXPECT_EQ(word, cut);
-                }
-                if (++words % 499 == 0) {
-                    EXPECT_EQ(Difference(run.session.Table, model), "") << "after word " << words;
-                }
-            };
+            ReferenceReplay replay(run);
             const bool ready = run.Run();
             ASSERT_TRUE(run.messages.shown.empty()) << run.messages.shown.front().prompt;
             ASSERT_TRUE(ready);
 
-            model.ApplyThreshold(run.settings.ThresholdFrequency());
-            model.MergeCaseVariants();
-            model.NormaliseValues();
+            const ReferenceWordTable& model = replay.Finish();
             ASSERT_GT(model.WordCount(), 0);
             EXPECT_EQ(Difference(run.session.Table, model), "") << "after the post-processing";
             ++scanned;
